NearestCopFor hands out the closest "OutCop" ship whatever it is doing. A cop already fighting one ship can be sent at another while a free cop is in reach, and the first fight is dropped. With the alarm off, these fights are also broken off when player 0 changes his entity. A cop called off one can keep its CombatBehaviour on patrol or against the player.

Free cops should be preferred, a change of player should leave unrelated fights alone, and the hard behaviour should end with the fight. Cops queued for deletion should be neither handed out nor counted by IsChasedByCop.

NearestCopFor starts with `best` at the square of `gvTrafficFightingMaxDist`, walks the group and keeps any ship with an AI whose squared distance is below `best` and for which WorldLineTest succeeds. Its own comment says that a cop's present orders are not looked at, so a busy one can be taken. The chosen ship then gets CombatBehaviour and OrderFighting, and that order replaces whatever it was doing.

That matters as soon as two entities need a cop in the same area. Say cop A is fighting F1 and stands 100 units from F2, while cop B patrols 300 units from F2, both within reach and both passing the line test. The present lines compare 10000 for A with 90000 for B, so they return A. F1 loses its only opponent, and B goes on patrolling.

The loss is visible outside this function too. TrafficLogic asks IsChasedByCop about a dead ship and sets the alarm to 1 when the answer is false. After A has been taken away, F1 is no longer the objective of any cop, so a kill that would have passed as help to the police can raise the alarm instead.

There is a second way to lose such a fight. In UpdateShip, when `player` differs from `lastPlayer_` and the alarm is off, every ship is given OrderInRoute. The reason is sound for an order that points at the player's former entity, but a cop fighting F1 has no such order. If player 0 merely steps out of his ship, that fight ends for no reason connected with it.

The third weakness is what happens to CombatBehaviour afterwards. It is undone when the alarm starts and the ship's state is FIGHTING, and when a calm pass finds the ship in FREEZE. The retarget check, the change of player and the end of the alarm give new orders without restoring anything. A cop pulled off a handed fight during an alarm therefore turns on the player with the harder behaviour, and one called off when the alarm ends takes it on patrol.

For the choice I want a small ordering of duties rather than a yes-or-no filter. A ship is Free when it is neither fighting nor chasing, or when its objective is already queued for deletion. It is Hunting when it is after player 0, and Engaged when it is after anybody else. A lower duty wins first, and distance decides only between equal duties. In the example, A is accepted as Engaged at 10000, then B as Free at 90000 beats it, so B is sent and A stays on F1.

I rank Hunting ahead of Engaged because other ships may be on the player, and the retarget check sends a missing hunter back to him anyway. A ship handed to a cop probably has just that one opponent. I also count a cop that is already after the requested entity as Free for that request. Otherwise a repeated call could pass over the right ship merely because it is doing what the caller asks.

Refusing busy cops altogether would be simpler, but it would change what callers get. With a single cop in reach, NearestCopFor returns it today even in mid-fight, and TrafficLogic acts on a non-null result. I keep that: when only an Engaged cop qualifies, it is still taken. The reach test also stays strict, so a cop exactly at the maximum distance is still refused.

The order of tests inside the loop needs care, because the line test is the expensive one. The comparison against the current choice must come before it, as the distance comparison does now. More line tests than today are possible, since a Free ship farther away can still displace a busy one, but a ship that cannot win does not cost one. If the preferred ship fails the line test, the earlier choice stands.

For the change of player, I keep a cop in its fight only when its state is FIGHTING, its objective is not queued for deletion, and that objective is neither the new player entity nor the one in `lastPlayer_`. The last condition keeps the present rule intact: a cop fighting the ship that the player has just left must still go on patrol. With the alarm on nothing changes here, since every ship is sent after the new entity.

The behaviour reset belongs with the orders that end a fight, not with each branch that happens to issue one. So I put it into AttackPlayer and into one shared patrol order, and the separate RestoreBehaviour calls in UpdateShip go away. It applies in FIGHTING and in FREEZE, because a cop whose fight has just ended may stand frozen before the next pass sees it. A frozen ship answering a hit in CopDamage has the same leftover, so it is restored there before OrderFighting. I assume restoring is harmless for a ship that never had CombatBehaviour; the calm FREEZE branch already relies on that. A ship that a script has tuned after its creation would still be worth checking.

The alarm keeps its priority. When it starts, and at each retarget check, a cop on another fight is turned on the player, only now with its own behaviour. When it ends, all ships are still sent on patrol, including one that was busy elsewhere, because that is the moment the group stands down. Keeping fights alive across that point would be a different rule, and the present lines do not suggest it.

A cop queued for deletion needs handling in both free functions. Handing it out gives the caller a ship that is about to disappear, and counting it in IsChasedByCop claims a pursuit that is already over. One helper that answers with the AI of a usable member serves both loops. IsChasedByCop otherwise keeps looking at the objective alone, whatever the state.

Tests should pin down the A and B case first: F2 gets B, and IsChasedByCop is still true for F1. With B gone, F2 should get A, which protects the fallback. A calm change of player should leave a cop fighting a traffic ship in FIGHTING, but send one that fights the player's former ship to IN_ROUTE. For the behaviour, a test can compare GetVehicleBehaviour with GetDefaultVehicleBehaviour after a retarget and after the alarm ends. A deleted but not yet removed cop should be neither returned nor counted.

@@ -4,6 +4,11 @@
  * lastAlarm_ and lastPlayer_, so that orders go out mainly on a change. A hit by the player raises
  * the alarm in CopDamage, and a later Update sends the ships out. NearestCopFor and IsChasedByCop
  * work on the same group for other callers.
+ *
+ * A fight that NearestCopFor hands to a ship is that ship's work until it is over: other requests
+ * go to free ships first, and with the alarm off a change of the player's entity does not end it.
+ * The alarm goes before it. Whichever order ends the fight also gives the ship back its own
+ * behaviour in place of CombatBehaviour.
  */
 #include "game/logic/Ships/ExtPoliceLogic.h"
 
@@ -40,9 +45,71 @@
   if (!e->IsActive()) e->SetActive(true);
 }
 
-// Sends the police ship after player 0: a fight against his ship, a chase
-// when he walks.
+// What a police ship is busy with, in the order in which NearestCopFor takes
+// the ships: a later one only when no earlier one will do.
+enum class CopDuty {
+  Free,    // neither fighting nor chasing, or after something about to go
+  Hunting, // after player 0, who may have other ships on him
+  Engaged, // after somebody else, who is let go when the ship is taken
+};
+
+// The entity the ship fights or chases; null in any other state.
+Entity* QuarryOf(cAIVehicle* ai) {
+  const int state = ai->GetState();
+  return state == FIGHTING || state == CHASE ? ObjectiveOf(ai) : nullptr;
+}
+
+CopDuty DutyOf(cAIVehicle* ai, const Entity* player) {
+  const Entity* quarry = QuarryOf(ai);
+  if (!quarry || quarry->IsQueuedForDeletion()) return CopDuty::Free;
+  return quarry == player ? CopDuty::Hunting : CopDuty::Engaged;
+}
+
+// Whether the ship is in a fight that does not concern player 0, neither as
+// the entity he is now nor as the `former` one of the last pass.
+bool HasOwnFight(cAIVehicle* ai, const Entity* player, const Entity* former) {
+  if (ai->GetState() != FIGHTING || DutyOf(ai, player) != CopDuty::Engaged) return false;
+  return QuarryOf(ai) != former;
+}
+
+// The ship NearestCopFor would send so far.
+struct CopChoice {
+  Car* cop = nullptr;
+  CopDuty duty = CopDuty::Free;
+  float distSq = 0;
+
+  // The duty decides first, the distance only between equal duties.
+  bool IsBeatenBy(CopDuty otherDuty, float otherDistSq) const {
+    if (!cop) return true;
+    if (otherDuty != duty) return otherDuty < duty;
+    return otherDistSq < distSq;
+  }
+};
+
+// The AI of a group member that can still do police work; null for one that
+// is no ship with an AI or is already queued for deletion.
+cAIVehicle* WorkingCopAI(Entity* member) {
+  if (member->IsQueuedForDeletion() || !AsShip(member)) return nullptr;
+  return VehicleAI(member);
+}
+
+// Takes back the CombatBehaviour of a handed fight before a new order: the
+// ship may still be in that fight, or stand frozen after it.
+void EndHardFight(cAIVehicle* ai) {
+  const int state = ai->GetState();
+  if (state == FIGHTING || state == FREEZE) RestoreBehaviour(ai);
+}
+
+// Sends the police ship on its calm patrol, with its own behaviour.
+void SendOnPatrol(Car* ship, cAIVehicle* ai) {
+  EndHardFight(ai);
+  OrderInRoute(ai, PatrolRepos(ship));
+}
+
+// Sends the police ship after player 0 with its own behaviour: a fight
+// against his ship, a chase when he walks.
 void AttackPlayer(Car* ship, cAIVehicle* ai, Entity* player) {
+  EndHardFight(ai);
   Activate(ship);
   if (AsShip(player)) OrderFighting(ai, player);
   else OrderFollow(ai, player);
@@ -96,7 +163,9 @@
     if (IsInGroupNamed(other, "Friends") && ai->GetState() == FIGHTING && ObjectiveOf(ai) == player)
       OrderFighting(ai, other);
   } else if (ai->GetState() == FREEZE) {
-    // With the alarm off only a frozen cop answers a hit; one on patrol carries on.
+    // With the alarm off only a frozen cop answers a hit; one on patrol carries on. It may stand
+    // frozen after a handed fight, whose CombatBehaviour is not meant for this one.
+    RestoreBehaviour(ai);
     Activate(cop);
     OrderFighting(ai, other);
   }
@@ -163,30 +232,30 @@
   // player.
   if (alarm != lastAlarm_) {
     if (alarm) {
-      // NearestCopFor gives a cop CombatBehaviour for its fight, so a ship still fighting gets its
-      // behaviour restored before it turns on the player.
-      if (state == FIGHTING) RestoreBehaviour(ai);
+      // The alarm goes before any other fight the ship is in.
       SetTeam(ship, 0);
       AttackPlayer(ship, ai, player);
     } else {
       SetTeam(ship, 3);
-      OrderInRoute(ai, PatrolRepos(ship));
+      SendOnPatrol(ship, ai);
       gvDoResetOutPolice.value = 1;
       LaunchTaunt("", gvPoliceTauntRace.Str(), 10 + Random15() % 3);
     }
   } else if (player != lastPlayer_.Get()) {
     // The player's entity changes when he leaves or enters a ship, and the old order would still
-    // point at the former one.
-    if (alarm) AttackPlayer(ship, ai, player);
-    else OrderInRoute(ai, PatrolRepos(ship));
+    // point at the former one. A calm fight against somebody else does not point at either, so it
+    // goes on.
+    if (alarm) {
+      AttackPlayer(ship, ai, player);
+    } else if (!HasOwnFight(ai, player, lastPlayer_.Get())) {
+      SendOnPatrol(ship, ai);
+    }
   } else if (!alarm) {
-    if (state == FREEZE) {
-      RestoreBehaviour(ai);
-      OrderInRoute(ai, PatrolRepos(ship));
-    }
+    // A frozen ship has nothing left to do, as after a handed fight.
+    if (state == FREEZE) SendOnPatrol(ship, ai);
   } else if (retargetTimer_ <= 0) {
-    const bool onPlayer = (state == FIGHTING || state == CHASE) && ObjectiveOf(ai) == player;
-    if (!onPlayer) AttackPlayer(ship, ai, player);
+    // This also brings back a ship that NearestCopFor took off the player.
+    if (QuarryOf(ai) != player) AttackPlayer(ship, ai, player);
   }
 }
 
@@ -199,39 +268,49 @@
   siren->pitch = on ? siren->pitches[0] : 0.0f;
 }
 
+// Nearest among the ships with the least to leave behind: a free one is sent even when a busy one
+// is closer, and a busy one only when no free one qualifies.
 Car* NearestCopFor(Entity* entity) {
   NamedEntityList* cops = g_World && entity ? g_World->GetEntityList("OutCop") : nullptr;
   if (!cops) return nullptr;
   const Vector3& at = entity->GetPosition();
-  // The distance test comes first, so the costlier line test runs only for cops that would be the
-  // nearest so far. A cop's present orders are not looked at, so a busy one can be taken.
-  float best = gvTrafficFightingMaxDist.value * gvTrafficFightingMaxDist.value;
-  Car* nearest = nullptr;
+  const Entity* player = g_World->GetPlayer(0);
+  const float reachSq = gvTrafficFightingMaxDist.value * gvTrafficFightingMaxDist.value;
+  CopChoice choice;
   for (Entity* member = cops->GetFirst(); member; member = member->GetNextInList()) {
+    cAIVehicle* copAI = WorkingCopAI(member);
+    if (!copAI) continue;
     Car* cop = AsShip(member);
-    if (!cop || !VehicleAI(cop)) continue;
     const float d = DistanceSq(cop->GetPosition(), at);
-    if (!(d < best)) continue;
+    if (!(d < reachSq)) continue;
+    // A cop already after this entity leaves nobody behind by being sent at it again.
+    const CopDuty duty = QuarryOf(copAI) == entity ? CopDuty::Free : DutyOf(copAI, player);
+    // Duty and distance come first, so the costlier line test runs only for cops that would
+    // replace the choice so far.
+    if (!choice.IsBeatenBy(duty, d)) continue;
     // A cop is chosen only when the map stands between it and the entity.
     Vector3 hit;
     WorldLineTestTri tri;
     if (!WorldLineTest(&cop->GetPosition(), &at, &hit, &tri)) continue;
-    best = d;
-    nearest = cop;
-  }
-  if (!nearest) return nullptr;
-  cAIVehicle* ai = VehicleAI(nearest);
-  Activate(nearest);
+    choice.cop = cop;
+    choice.duty = duty;
+    choice.distSq = d;
+  }
+  if (!choice.cop) return nullptr;
+  cAIVehicle* ai = VehicleAI(choice.cop);
+  Activate(choice.cop);
+  // EndHardFight takes this back when the ship gets its next order from the group.
   CombatBehaviour(ai);
   OrderFighting(ai, entity);
-  return nearest;
+  return choice.cop;
 }
 
 bool IsChasedByCop(Entity* entity) {
   NamedEntityList* cops = g_World && entity ? g_World->GetEntityList("OutCop") : nullptr;
   for (Entity* member = cops ? cops->GetFirst() : nullptr; member; member = member->GetNextInList()) {
-    cAIVehicle* ai = AsShip(member) ? VehicleAI(member) : nullptr;
-    // Only the objective counts, whatever state the cop is in.
+    // A cop queued for deletion chases nobody any more.
+    cAIVehicle* ai = WorkingCopAI(member);
+    // Of the others only the objective counts, whatever state the cop is in.
     if (ai && ObjectiveOf(ai) == entity) return true;
   }
   return false;
